When the app looks for data left in iCloud by an earlier installation, a failure to learn the signed-in user's record name vanishes without a trace. The restore finds nothing and the log does not say why, although the zone, root, profile and shared-zone look-ups each report their errors there. That failure should be logged like the others. The error handling is also written out separately for each look-up, which is how one came to differ, so it should follow one shared rule. Results, existing log texts and the order of requests must stay as they are.

I start with the member ID, because that is where the behaviour is wrong. In lookUpExistingICloudIdentity, a currentMemberID equal to placeholderMemberID leads to a call to fetchCurrentUserRecordID inside a try block. The handler catches const std::exception& without even naming the error, and returns found as it is. The caller gets no member ID and an empty identity, and nothing is written to the log.

This is the look-up on which the rest depends. Without an ID the function returns before it calls fetchExistingICloudIdentity, so neither the root nor the profile is asked for, and their log lines do not appear either. Someone reading the log after a restore that brought nothing back sees no sign that the look-up was even attempted. The header promises that a failed look-up is logged and counts as nothing found, so the silent handler breaks a stated rule.

The cause is repetition. The zone list, the root and the shared zones for the snapshot, and the root and the profile for the identity each have a hand-written try block. Each handler catches const std::exception&, and logs a name followed by " failed error=" and the text from diagnosticTextForCloudKitError. The member ID handler is a sixth copy that leaves out the logging. I could add the missing call there, but the rule would still exist only as a habit repeated in six places.

I therefore put the rule into one function template, resultUnlessFailed, in the anonymous namespace next to lookUpOwnRecord. It takes a name and a callable, runs the callable, and returns its result in a std::optional. If a std::exception escapes from the callable, the template logs the name, " failed error=" and the diagnostic text, and returns std::nullopt. The catch clause has the same type as before, so anything not derived from std::exception still passes through as it does today.

A simpler helper would return only a bool and let the callable write its results into captured variables. I prefer to return the value. The member ID then fits exactly, because found.memberID is already an optional string and can be assigned directly from the helper. The snapshot can also keep its results in const locals, with the handling of success and failure side by side, instead of mixing assignments into the body of a lambda.

Returning the value has one cost. A look-up that can legitimately find nothing already returns an optional, so the helper yields an optional of an optional. The outer level says whether the request worked, and the inner level says whether a record was there. I build the outer one with std::in_place, so that an empty inner optional clearly becomes an engaged outer one. This matters because confusing the two levels would report a missing root as a failure. The comment on the template explains the distinction.

existingICloudDataSnapshot needs both levels. If the root request works and there is no root, root is engaged and *root is empty, so hasPrivateRoot and rootHasShare both become false and lookupFailed is not touched. If the request throws, root itself is empty and only lookupFailed is set to true. If a root with a share comes back, both root flags are true. These are the values that the present try block gives in the same three cases.

The shared zones remain a look-up of their own, which runs whatever happened to the private zone. When it succeeds, the count is the size of the returned list cast to int, as now. When it fails, acceptedSharedZoneCount is not assigned and lookupFailed is raised. The present comment there refers to a try block, so its first line has to change. The rest of that comment, about telling a failed count from a real 0, remains true.

privateCoupleSpaceZoneExists has a result of three kinds: found, not found and failed. With the helper this becomes an optional bool. An empty one raises lookupFailed, and value_or(false) gives the answer. I keep the rule that success never clears the flag, because existingICloudDataSnapshot passes its own lookupFailed in by reference, and a caller may have noted an earlier failure in it. The comparison of zone names with any_of is the same as before.

In fetchExistingICloudIdentity the callers do not need to tell a failure from a missing record, so I flatten the two levels with value_or(std::nullopt). The two look-ups become the named lambdas lookUpRootCreationTime and lookUpProfile, because they need explicit return types and would be hard to read inline. The conversion by cloudKitMemberProfileFromRecord stays inside the guarded lambda. It can throw for a record with a missing field, and such a record must still be logged and treated as no profile, without losing the root date.

Take the placeholder case with values. currentMemberID is "local-user" and fetchCurrentUserRecordID throws. Today the result has no memberID and an empty identity, and the log gets nothing. Afterwards the result is the same, and the log gets a line that begins "lookUpExistingICloudIdentity member ID lookup failed error=" followed by the diagnostic text. If currentMemberID is "_alice", no request for the record name is made in either version, so no such line can appear.

Now take a partial failure for "_alice", where the root request throws and the profile record is there and readable. Today rootCreatedAt stays empty, profile is set, and the log has a line that begins "fetchExistingICloudIdentity root lookup failed error=". With the helper the root call returns std::nullopt, value_or turns that into an empty date, and the profile look-up still runs afterwards. The name passed in plus the shared " failed error=" gives exactly the same prefix. I checked the names of the other look-ups in the same way, since someone may search the log for them.

Cancellation needs a thought, because the token is handed to the same service calls as before. A cancelled request for the record name probably surfaces as an exception, and it would now leave an error line where it left none. That matches how the other look-ups already treat such an exception, so I make no special case for it. I also leave the order of requests alone and add no retry: a retry would lengthen a blocking call, which is a separate decision.

A test should make the record name request fail while the ID is "local-user", and check that the returned look-up has no member ID, no root date and no profile, and that applying it leaves the settings unchanged. If the log can be captured in tests, which I still have to check, the test should also expect the new line. For the snapshot, it is worth having a missing root and a failing root next to each other, with lookupFailed false for the first and true for the second. That pair guards the two levels of optional, which is the part of this rewrite that is easiest to get wrong.

@@ -18,6 +18,9 @@
 #include "Tandri/Sharing/ShareRootRecord.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace tandri {
 
@@ -41,6 +44,20 @@
                                                 const platform::CancellationToken& cancellation) {
     return service.fetchRecordForUpsertIfPresent(recordID, &service.container().privateCloudDatabase(),
                                                  cancellation);
+}
+
+// Runs one look-up on behalf of a function that must not throw: a failure is logged under the name
+// given and yields none. A look-up that may find nothing returns an optional itself; an empty one
+// inside a present result then means that the request worked and there was no such record.
+template <class LookUp>
+std::optional<std::invoke_result_t<const LookUp&>> resultUnlessFailed(const std::string& name,
+                                                                      const LookUp& lookUp) {
+    try {
+        return std::optional<std::invoke_result_t<const LookUp&>>(std::in_place, lookUp());
+    } catch (const std::exception& error) {
+        logCloudKitSharingError(name + " failed error=" + diagnosticTextForCloudKitError(error));
+        return std::nullopt;
+    }
 }
 
 std::optional<platform::Date> rootCreationTime(const cloudkit::Record& root) {
@@ -78,21 +95,19 @@
 
 bool privateCoupleSpaceZoneExists(CloudKitCoupleSpaceService& service, bool& lookupFailed,
                                   const platform::CancellationToken& cancellation) {
-    try {
+    const auto exists = resultUnlessFailed("privateCoupleSpaceZoneExists", [&] {
         const auto zones = allRecordZones(service.container().privateCloudDatabase(), cancellation);
         // Only the zone name is compared, not its owner: zones in the private database belong to
         // the user.
         return std::any_of(zones.begin(), zones.end(), [](const cloudkit::RecordZone& zone) {
             return zone.zoneID.zoneName == CloudKitCoupleSpaceService::zoneName;
         });
-    } catch (const std::exception& error) {
-        logCloudKitSharingError("privateCoupleSpaceZoneExists failed error=" +
-                                diagnosticTextForCloudKitError(error));
-        // The flag is raised here but never cleared on success, so a failure the caller noted
-        // earlier survives this call.
+    });
+    // The flag is raised here but never cleared on success, so a failure the caller noted earlier
+    // survives this call.
+    if (!exists)
         lookupFailed = true;
-        return false;
-    }
+    return exists.value_or(false);
 }
 
 ExistingICloudDataSnapshot existingICloudDataSnapshot(CloudKitCoupleSpaceService& service,
@@ -102,28 +117,26 @@
     // answer is false, so the root look-up is skipped, but the snapshot's own flag has been
     // raised.
     if (privateCoupleSpaceZoneExists(service, snapshot.lookupFailed, cancellation)) {
-        try {
-            const auto root =
-                lookUpOwnRecord(service, ShareRootRecord::recordID(service.zoneID()), cancellation);
-            snapshot.hasPrivateRoot = root.has_value();
-            snapshot.rootHasShare = root && root->shareReference().has_value();
-        } catch (const std::exception& error) {
-            logCloudKitSharingError("existingICloudDataSnapshot root lookup failed error=" +
-                                    diagnosticTextForCloudKitError(error));
+        const auto root = resultUnlessFailed("existingICloudDataSnapshot root lookup", [&] {
+            return lookUpOwnRecord(service, ShareRootRecord::recordID(service.zoneID()), cancellation);
+        });
+        if (root) {
+            snapshot.hasPrivateRoot = root->has_value();
+            snapshot.rootHasShare = *root && (*root)->shareReference().has_value();
+        } else {
             snapshot.lookupFailed = true;
         }
     }
-    // Has its own try so that trouble with the private zone does not keep the shared zones from
+    // A look-up of its own so that trouble with the private zone does not keep the shared zones from
     // being counted. If this fetch fails, the count stays 0 and only lookupFailed tells that apart
     // from a real 0.
-    try {
-        snapshot.acceptedSharedZoneCount =
-            static_cast<int>(service.fetchSharedCoupleSpaceZoneIDs(cancellation).size());
-    } catch (const std::exception& error) {
-        logCloudKitSharingError("existingICloudDataSnapshot shared zone lookup failed error=" +
-                                diagnosticTextForCloudKitError(error));
+    const auto sharedZoneIDs =
+        resultUnlessFailed("existingICloudDataSnapshot shared zone lookup",
+                           [&] { return service.fetchSharedCoupleSpaceZoneIDs(cancellation); });
+    if (sharedZoneIDs)
+        snapshot.acceptedSharedZoneCount = static_cast<int>(sharedZoneIDs->size());
+    else
         snapshot.lookupFailed = true;
-    }
     return snapshot;
 }
 
@@ -131,27 +144,27 @@
                                                    const std::string& memberID,
                                                    const platform::CancellationToken& cancellation) {
     ExistingICloudIdentity identity;
-    // The root and the profile are read in separate try blocks, so one can fail and the other
-    // still be returned. In the result a failed read looks the same as a missing record; only the
-    // log tells them apart.
-    try {
-        if (const auto root =
-                lookUpOwnRecord(service, ShareRootRecord::recordID(service.zoneID()), cancellation))
-            identity.rootCreatedAt = rootCreationTime(*root);
-    } catch (const std::exception& error) {
-        logCloudKitSharingError("fetchExistingICloudIdentity root lookup failed error=" +
-                                diagnosticTextForCloudKitError(error));
-    }
-    try {
+    const auto lookUpRootCreationTime = [&]() -> std::optional<platform::Date> {
+        const auto root =
+            lookUpOwnRecord(service, ShareRootRecord::recordID(service.zoneID()), cancellation);
+        return root ? rootCreationTime(*root) : std::nullopt;
+    };
+    const auto lookUpProfile = [&]() -> std::optional<CloudKitMemberProfile> {
         // The profile's record name is built from the member ID, which is why a look-up has to
         // settle the ID before it gets here.
         const cloudkit::RecordID profileID{memberProfileRecordName(memberID), service.zoneID()};
         if (const auto record = lookUpOwnRecord(service, profileID, cancellation))
-            identity.profile = cloudKitMemberProfileFromRecord(*record);
-    } catch (const std::exception& error) {
-        logCloudKitSharingError("fetchExistingICloudIdentity profile lookup failed error=" +
-                                diagnosticTextForCloudKitError(error));
-    }
+            return cloudKitMemberProfileFromRecord(*record);
+        return std::nullopt;
+    };
+    // The root and the profile are guarded separately, so one can fail and the other still be
+    // returned. In the result a failed read looks the same as a missing record; only the log tells
+    // them apart.
+    identity.rootCreatedAt =
+        resultUnlessFailed("fetchExistingICloudIdentity root lookup", lookUpRootCreationTime)
+            .value_or(std::nullopt);
+    identity.profile = resultUnlessFailed("fetchExistingICloudIdentity profile lookup", lookUpProfile)
+                           .value_or(std::nullopt);
     logCloudKitSharingInfo(
         "fetchExistingICloudIdentity rootCreatedAt=" +
         (identity.rootCreatedAt ? dateDescription(*identity.rootCreatedAt) : std::string("nil")) +
@@ -168,13 +181,13 @@
     if (currentMemberID != placeholderMemberID) {
         found.memberID = currentMemberID;
     } else {
-        try {
-            found.memberID = service.fetchCurrentUserRecordID(cancellation);
-        } catch (const std::exception&) {
-            // Goes back with no member ID and an empty identity, which adoptMemberID answers with
-            // false, so neither apply function writes anything.
+        found.memberID =
+            resultUnlessFailed("lookUpExistingICloudIdentity member ID lookup",
+                               [&] { return service.fetchCurrentUserRecordID(cancellation); });
+        // After a failure this goes back with no member ID and an empty identity, which
+        // adoptMemberID answers with false, so neither apply function writes anything.
+        if (!found.memberID)
             return found;
-        }
     }
     found.identity = fetchExistingICloudIdentity(service, *found.memberID, cancellation);
     return found;
